The USB and Bluetooth pad helpers in the PS5 test fixture each repeat the same device ids, product name and firmware answer, so a change to the simulated pad has to be made twice and the two can drift apart. Describe the shared pad once, leaving what each helper sets up as it is.

UsbPad and BtPad both begin with the same fake.Add call, with SONY, PS5_PAD and the same product name, and both store a FirmwareReport under feature_answers[0x20]. Only the rest differs: UsbPad queues a USB report and answers 0x09, while BtPad sets bus to 5 and queues a Bluetooth report when enhanced is true. Because the common part is written out twice, someone who adjusts the name or the firmware answer in one helper can easily miss the other, and the tests for the two buses would then run against different pads.

I move the common part into a private AddPad(firmware) that adds the device, stores the 0x20 answer and returns the reference. The alternative is a single helper with a bus parameter, but it would have to branch over the queued input, the 0x09 answer and the enhanced flag, and it would be harder to read than two short functions. UsbPad and BtPad keep their signatures, so no test that calls them has to change. AddPad takes the firmware without a default, so each helper still states its own version.

The firmware answer is now stored before the input is queued instead of after it. That makes no difference, because the helpers are meant to run before Start(), when no driver is reading the device. The reference stays valid too, since FakeHID holds each device through its own unique_ptr. The comment in BtPad speaks of the firmware answer "below", which would no longer be true, so it has to name AddPad instead.

UsbPad(0x0223) gives a pad whose 0x20 answer is FirmwareReport(0x0223), with one USB report waiting, both under the present lines and under the new ones. BtPad(false) gives a pad with bus 5, no waiting input and FirmwareReport(0x0224) in both versions. The set-up is therefore equivalent, and the existing tests that use these helpers already pin it down, so I see no need for a new case.

@@ -74,26 +74,33 @@
 // Start(), because the queued input and the feature answers decide the bus, mode, serial and
 // firmware the driver settles on.
 class PS5 : public PsTest {
+    // What the pad has on either bus: its ids, its name and the firmware answer. The callers add
+    // what tells the buses apart.
+    FakeHidDevice &AddPad(uint16_t firmware)
+    {
+        FakeHidDevice &pad = fake.Add(SONY, PS5_PAD, L"DualSense Wireless Controller");
+        pad.feature_answers[0x20] = FirmwareReport(firmware);
+        return pad;
+    }
+
 protected:
     FakeHidDevice &UsbPad(uint16_t firmware = 0x0224)
     {
-        FakeHidDevice &pad = fake.Add(SONY, PS5_PAD, L"DualSense Wireless Controller");
+        FakeHidDevice &pad = AddPad(firmware);
         pad.Input(UsbReport(RestState()));  // read by the set-up: 64 bytes, so USB
         // The serial sits in bytes 1 to 6, lowest byte first, so 66 55 44 33 22 11 reads as
         // "11-22-33-44-55-66".
         pad.feature_answers[0x09] = {0x09, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        pad.feature_answers[0x20] = FirmwareReport(firmware);
         return pad;
     }
     FakeHidDevice &BtPad(bool enhanced = true)
     {
-        FakeHidDevice &pad = fake.Add(SONY, PS5_PAD, L"DualSense Wireless Controller");
+        FakeHidDevice &pad = AddPad(0x0224);
         pad.bus = 5;
         // A waiting 0x31 report makes the pad enhanced from the start. Without it the driver
-        // treats the pad as being in its simple mode, even though the firmware answer below is
-        // there.
+        // treats the pad as being in its simple mode, even though the firmware answer from AddPad
+        // is there.
         if (enhanced) pad.Input(BtReport(RestState()));
-        pad.feature_answers[0x20] = FirmwareReport(0x0224);
         return pad;
     }
 };
